The restricted TIFF reader accepts files that never state their width, their length or where their strip begins. A directory with SubfileType 1, PackBits compression and no StripOffsets entry is judged Restricted with a strip offset of 0, so the file's own header would be decoded as picture rows. A missing ImageWidth or ImageLength passes in the same way, with a size of 0. Such files should be Unsupported, so that they are left to libtiff. Files that give all three entries must keep today's verdict and values. The conditions for acceptance should also be readable together in one place.

The directory scan keeps five local flags next to the collected `tiff` values. `subfile` and `packbits` start false, so a file has to contain SubfileType and Compression entries that satisfy them. `fits`, `requirements` and `single_strip` start true, so they fail only when a contrary entry turns up. The final condition joins these flags, and it is the only thing that turns the verdict to Restricted.

The weakness is that starting true is right for some conditions and wrong for others. `requirements` covers BitsPerSample, SamplesPerPixel and PlanarConfiguration, for which TIFF defines a default of 1, so a missing entry really does mean the value that the reader wants. StripOffsets has no such default, yet `single_strip` treats a missing entry as if one strip had been described. ImageWidth and ImageLength have no presence flag at all, so their absence goes unrecorded.

A concrete directory shows the effect. Suppose it holds SubfileType 1, ImageWidth 300, ImageLength 200, BitsPerSample 1 and Compression 32773, but no StripOffsets. Under the present lines `subfile` and `packbits` become true, and the other three flags keep their initial true. The verdict is Restricted, and `strip_offset` keeps the 0 that `RestrictedTiff` gives it. As the row source starts from the collected values, it would begin at byte 0 and decode the TIFF header as PackBits data. A tiled file is the likely real case, because it records its data under other tags, which fall into the `default` branch.

A missing width is quieter but just as wrong. If ImageWidth is left out of an otherwise complete directory, `tiff.width` stays 0 and the verdict is still Restricted. The drawing code hands such a file straight to the restricted row source whenever the verdict is Restricted, so the result is a picture with no columns, and libtiff never gets to judge the file. Whether libtiff can do anything with a file that lacks a width is doubtful, but reporting that properly is its job.

The remedy for the strip is small: `single_strip` should start false. Only a StripOffsets entry assigns it, from `count == 1`, so a missing entry then fails by itself and no separate presence flag is needed. For width and length I add two flags that start false and turn true in their cases. I considered testing `tiff.width` and `tiff.length` for 0 at the end instead, but that would mix up a missing entry with one that states 0, and it would change the verdict for files that do state 0. Presence is what is missing here, so presence is what I record.

With the two new flags there would be seven loose booleans in the function, and their starting values carry meaning that today is explained only in a comment beside the final condition. I therefore gather them in a small struct, `Findings`, whose comment explains why some start false and others true. Its `restricted()` method is the single statement of what the reader accepts. The scan then only records what it meets, and the end of the function asks one question.

The width, length and strip offset cases also repeat the same pair of operations: mask the value with `kLowHalf`, and clear `fits` if the value is larger. I put both into one method, `low_half`, so that a value cannot be cut without the overflow being recorded. The explanation about 65536 moves there too, because it holds for all three values and not just for the width. The masking itself stays as it is, since the header documents that the reader uses the low 16 bits.

Repeated tags need care, because the flags do not all behave alike. `fits` and `requirements` are accumulated with `&=`, so a failure lasts for the rest of the scan. `subfile`, `packbits` and `single_strip` are plainly assigned, so the last entry decides. I keep both behaviours. A directory with ImageWidth 65536 followed by ImageWidth 300 ends with `tiff.width` at 300 and `fits` false, and it is Unsupported under the present lines and under the new ones.

Complete files must come out unchanged. Take the directory above and add StripOffsets with count 1 and value 200. Today it is Restricted with width 300, length 200 and `strip_offset` 200. Under the new lines `width`, `length` and `single_strip` all turn true, `fits` and `requirements` stay true, and the result is the same. Without that StripOffsets entry, `single_strip` stays false and the verdict is Unsupported. The width and length are still collected in that case, exactly as they are now.

An early return for a directory that is cut short needs no change. It leaves before the final condition, so `verdict` keeps its initial Unsupported whatever the scan has recorded by then. An empty directory is also Unsupported both before and after, because `subfile` never turns true. The comment at the top of the file does need a new sentence part, as it describes the collected values without saying that the file has to state them.

Tests should take a complete directory that is judged Restricted and leave out ImageWidth, ImageLength and StripOffsets one at a time, expecting Unsupported each time. Two counterparts are worth pinning down: leaving out SamplesPerPixel or PlanarConfiguration must still give Restricted, and a StripOffsets entry with a count of 2 must still give Unsupported. The existing tests that expect Restricted probably build directories with all three entries, but that still has to be checked, because a fixture that omits one of them would now change its verdict.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a TIFF is simple enough for the built-in row reader, and sets that reader up.
- * The directory scan collects width, length and strip offset while flags record each condition;
- * the verdict turns to Restricted only at the end, so an early return leaves the file Unsupported.
+ * The directory scan collects width, length and strip offset, all three of which the file has to
+ * state, while flags record each condition; the verdict turns to Restricted only at the end, so an
+ * early return leaves the file Unsupported.
  * The row source then starts from the collected values, so the verdict has to be checked first.
  */
 #include "preview/tiff_reader.h"
@@ -35,6 +36,27 @@
   return value;
 }
 
+// What the directory scan has found. The flags that start false need an entry that turns them true;
+// those that start true fail only on a contrary entry.
+struct Findings {
+  bool subfile = false, packbits = false;
+  bool width = false, length = false, single_strip = false;
+  // BitsPerSample, SamplesPerPixel and PlanarConfiguration: TIFF takes each as 1 when it is absent.
+  bool requirements = true;
+  bool fits = true;
+
+  // The low half of a width, length or strip offset. 65536 gives 0, but fits turns false and stays
+  // so, which rules out the Restricted verdict.
+  std::uint32_t low_half(std::uint32_t value) {
+    fits &= value <= kLowHalf;
+    return value & kLowHalf;
+  }
+
+  bool restricted() const {
+    return subfile && packbits && width && length && single_strip && requirements && fits;
+  }
+};
+
 // A well-formed TIFF header that puts the directory somewhere the reader
 // does not look, or asks for big-endian numbers.
 bool header_says_elsewhere(const Bytes& file) {
@@ -54,7 +76,7 @@
   RestrictedTiff tiff;
   if (header_says_elsewhere(file) || file.size() < kDirectoryOffset + 2) return tiff;
   const std::uint32_t entries = le(file, kDirectoryOffset, 2);
-  bool subfile = false, packbits = false, fits = true, requirements = true, single_strip = true;
+  Findings found;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t at_entry = kDirectoryOffset + 2 + kEntrySize * i;
     // Two entries, for example, need 10 + 24 = 34 bytes.
@@ -63,26 +85,27 @@
     const std::uint32_t count = le(file, at_entry + 4, 4);
     const std::uint32_t value = le(file, at_entry + 8, 4);
     switch (tag) {
-      case kSubfileType: subfile = value == 1; break;
-      // A width of 65536 is stored as 0, but fits turns false and stays so, which rules out the
-      // Restricted verdict.
-      case kImageWidth: tiff.width = static_cast<int>(value & kLowHalf), fits &= value <= kLowHalf; break;
-      case kImageLength: tiff.length = static_cast<int>(value & kLowHalf), fits &= value <= kLowHalf; break;
-      case kBitsPerSample: requirements &= value == 1; break;
-      case kCompression: packbits = value == kPackBits; break;
+      case kSubfileType: found.subfile = value == 1; break;
+      case kImageWidth:
+        tiff.width = static_cast<int>(found.low_half(value));
+        found.width = true;
+        break;
+      case kImageLength:
+        tiff.length = static_cast<int>(found.low_half(value));
+        found.length = true;
+        break;
+      case kBitsPerSample: found.requirements &= value == 1; break;
+      case kCompression: found.packbits = value == kPackBits; break;
       case kStripOffsets:
-        tiff.strip_offset = value & kLowHalf;
-        fits &= value <= kLowHalf;
-        single_strip = count == 1;
+        tiff.strip_offset = found.low_half(value);
+        found.single_strip = count == 1;
         break;
-      case kSamplesPerPixel: requirements &= value == 1; break;
-      case kPlanarConfiguration: requirements &= value == 1; break;
+      case kSamplesPerPixel: found.requirements &= value == 1; break;
+      case kPlanarConfiguration: found.requirements &= value == 1; break;
       default: break;
     }
   }
-  // SubfileType and Compression must have been present, as their flags start false; the other
-  // conditions start true and fail only on a contrary entry.
-  if (subfile && packbits && fits && requirements && single_strip) tiff.verdict = TiffVerdict::Restricted;
+  if (found.restricted()) tiff.verdict = TiffVerdict::Restricted;
   return tiff;
 }
 
